The top-level reordering moves a struct ahead of the first variable or function even when the struct depends on a variable. Given `const int N = 4;` followed by a struct with a member `float v[N]`, the struct ends up in front of `N`, so valid source becomes GLSL that uses a name before it is declared. A struct should come after the variables that its member declarations refer to and after the structs that its members are made of, including whatever those need in turn. Stages whose structs have no such dependencies must keep their present order.

The purpose of this pass is that everything in a stage is declared before it is used. `group_declarations` does the first half of that: it walks the top-level statements once, remembers the first variable or function as `struct_point`, and splices every later struct in front of it. Variables get the same treatment relative to the first function, through `variable_point`.

The decision to move a struct rests on its kind alone. `visit(StructDeclaration&)` sets `kind` to `STRUCT` and does not look at the members, and the branch in the walk asks only whether `struct_point` is set. So a struct is assumed to depend on nothing that the pass could leave behind it. That assumption fails in ordinary shader code, because an array size inside a struct may be a named constant, and a named constant is a top-level variable.

Take the statements `[float a; const int N = 4; struct S { float v[N]; }]`. Today `a` becomes `struct_point`, `N` stays where it is, and `S` is spliced before `a`, which gives `[S; a; N]`. `S` now reads `N` two statements before `N` is declared. The shorter input `[N; S]` fares no better: `N` itself is `struct_point`, and the result is `[S; N]`. In both cases the pass breaks an order that was correct when it arrived.

One possible remedy is to leave a struct in place when it refers to a variable. That is a small condition, but it only shifts the problem. A later struct with a member of type `S` has no direct reference to `N`, so it would still be moved forward, this time ahead of `S`. I would have to remember which structs were held back and test for them as well, and structs would end up scattered among unrelated variables.

I prefer to let the struct move as before and take what it needs along. The first example then gives `[N; S; a]`: the struct is still ahead of the variables it has nothing to do with, which is the closest result to the existing rule, and `N` is ahead of the struct. The class comment in the header describes structs as moving ahead of the first variable. It remains right as a summary, although it could later mention this exception.

To find the needs I use a small `TraversingVisitor` subclass, `DependencyCollector`, local to this source file. A separate visitor suits the job because the reorderer's own visits exist to determine a kind and to collect calls, and giving them a second meaning while a struct is being walked would need more state in the class. The tree already carries the links I want: `VariableReference` has `declaration`, and `VariableDeclaration` has `type_declaration`. The collector follows both.

The needs are transitive. With `const int M = N*2` and a struct sized by `M`, it is not enough to bring `M` forward, because `M` reads `N`. The same holds for a constant whose type is a struct. Therefore the collector visits each declaration it meets before appending it to its list, so the list always has a declaration behind the ones it depends on, and the struct itself comes last. Each declaration is recorded in `collected` before it is visited, so a malformed circular reference ends instead of recursing without limit.

The links may be null, for example for a built-in type or an unresolved name, and the collector ignores those. They are presumably filled by the resolving pass before this one runs, and that order is worth confirming. A link may also lead to a declaration that is not a top-level statement of the block, such as a variable inside an interface block. I look each collected declaration up in a map from node to list position and skip the ones that are not there.

Moving needs along has a consequence for the walk. Today the iterator `i` steps past `current` before `current` can be spliced, and that is safe as long as only `current` moves. A struct can now pull in a statement that stands behind it, possibly the very one `i` points at, and the walk would then continue from the wrong place. I record the list iterators in source order first and walk that record instead. Splicing within one `std::list` keeps iterators valid, so both the record and the position map stay usable throughout. A statement that has already been placed with a struct is skipped when its turn comes.

The insertion point needs care as well, because it may rest on a statement that is itself needed. For `[N; S]`, `struct_point` is `N`. Splicing `N` before itself changes nothing, but the struct must not then go in front of it, so the point steps past `N`. It next rests on `S`, which is also to be placed, and steps past that too. The order stays `[N; S]`, and `struct_point` is `body.end()` again, so the next variable or function that the walk reaches can set it.

When `struct_point` is not set, no unplaced variable or function precedes the struct, and the struct has no reason to move. Its needs can still stand behind it, as in `[struct S { T t; }; struct T]`, which today passes through unchanged with `T` declared too late. In that case I use the struct's own position as the insertion point, so `T` goes directly before `S` and the result is `[T; S]`. The point is not stored afterwards, since there is still nothing for later structs to pass.

The variable half keeps its logic. When a variable is spliced in front of the first function and both points coincide, `struct_point` must move to that variable. The two points can now also coincide because a constant has been placed with its struct: for `[N; f; S; b]` with `S` using `N`, the point moves from `N` to `f` while `S` is placed, and `b` then becomes the new `struct_point`. The existing test for equality covers this, but its comment speaks of the first variable, which is no longer accurate, so I reword it.

For a stage whose structs refer to no variables and to no later structs, the collector returns just the struct, and the loop splices it before `struct_point` or leaves it in place, exactly as the present branch does. Variables keep their order among themselves unless a struct takes one along. The extra cost is one traversal of each struct and of the declarations it reaches, plus a lookup table with one entry per statement.

A test should pin down `[a; N; S]` giving `[N; S; a]` and `[N; S]` staying as it is, then a chain of two constants, and a struct that contains another one sized by a constant. It should also cover a needed declaration that stands behind its struct, and the case with a function between the constant and the struct, followed by a further variable and an independent struct, because that exercises both insertion points. Finally, `[var a; struct S]` without any reference should still give `[S; a]`.

@@ -1,17 +1,72 @@
 /*
  * Reorders a stage's top-level statements in two steps: group_declarations moves structs and
- * variables forward, then order_functions moves functions behind the ones they call. Both learn
+ * variables forward, each struct behind what DependencyCollector finds it to need, then
+ * order_functions moves functions behind the ones they call. Both learn
  * each statement's kind from classify, which visits it and reads kind. Visiting a function also
  * collects into needed_funcs the defined functions its body calls that are not yet ordered.
  */
 #include "gl/glsl/declaration_reorderer.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace Vyn {
 namespace GL {
 
 using namespace ProgramSyntax;
 
 using Statements = NodeList<Node>;
+
+namespace {
+
+/* Finds what a struct needs declared ahead of it: the structs its members are
+made of and the variables its member declarations refer to, with everything
+those need in turn.  Each declaration is handed out only once. */
+class DependencyCollector: public TraversingVisitor
+{
+private:
+	std::set<Node*> collected;
+	std::vector<Node*> ordered;
+
+public:
+	using TraversingVisitor::visit;
+
+	// The declaration and its needs, without those handed out before, each behind what it needs
+	// itself.  The list is valid until the next call.
+	const std::vector<Node*>& collect(Node& declaration)
+	{
+		ordered.clear();
+		require(&declaration);
+		return ordered;
+	}
+
+	bool is_collected(Node* declaration) const { return collected.count(declaration)!=0; }
+
+	void visit(VariableReference& ref) override
+	{
+		require(ref.declaration);
+	}
+
+	void visit(VariableDeclaration& var) override
+	{
+		require(var.type_declaration);
+		TraversingVisitor::visit(var);
+	}
+
+private:
+	void require(Node* declaration)
+	{
+		// Recorded before the visit, so that a circular reference ends here.
+		if(!declaration || !collected.insert(declaration).second)
+			return;
+
+		declaration->visit(*this);
+		ordered.push_back(declaration);
+	}
+};
+
+} // namespace
 
 void ProgramCompiler::DeclarationReorderer::visit(Block& block)
 {
@@ -28,33 +83,65 @@
 	--scope_level;
 }
 
-/* Structs and variables go first, in one walk.  Functions are ordered only
-afterwards, so that no insertion point ever rests on a statement that still
-has to move. */
+/* Structs and variables go first, in one walk.  A struct takes the variables
+and structs it needs along, so that it never gets ahead of them; struct_point
+steps past a statement that is placed while it rests there.  Functions are
+ordered only afterwards, so that variable_point never rests on a statement
+that still has to move. */
 void ProgramCompiler::DeclarationReorderer::group_declarations(Block& block)
 {
 	Statements& body = block.body;
+	// A struct may pull in statements from anywhere in the block, so the walk follows the source
+	// order recorded here.  Splicing keeps the iterators valid.
+	std::vector<Statements::iterator> source_order;
+	std::map<Node*, Statements::iterator> positions;
+	for(Statements::iterator i = body.begin(); i!=body.end(); ++i)
+	{
+		source_order.push_back(i);
+		positions[i->get()] = i;
+	}
+
+	DependencyCollector collector;
 	Statements::iterator struct_point = body.end();
 	Statements::iterator variable_point = body.end();
-	for(Statements::iterator i = body.begin(); i!=body.end(); )
-	{
-		// i moves on before current may be spliced away, so the walk continues from the right
-		// place.
-		const Statements::iterator current = i++;
+	for(const Statements::iterator current: source_order)
+	{
+		// Already placed together with a struct that needs it.
+		if(collector.is_collected(current->get()))
+			continue;
+
 		const Kind current_kind = classify(**current);
 
-		// For [var a; struct S], a becomes struct_point and S is spliced before it, giving [struct
-		// S; var a].
-		if(current_kind==STRUCT && struct_point!=body.end())
-			body.splice(struct_point, body, current);
+		// For [var a; var n; struct S using n], a becomes struct_point, and n and S are spliced
+		// before it in that order, giving [var n; struct S; var a].
+		if(current_kind==STRUCT)
+		{
+			// With nothing to pass, the struct stays and its needs go right before it.
+			const bool stays = (struct_point==body.end());
+			Statements::iterator point = (stays ? current : struct_point);
+			for(Node* node: collector.collect(**current))
+			{
+				// Only top-level statements can be moved.
+				const auto position = positions.find(node);
+				if(position==positions.end())
+					continue;
+
+				if(position->second==point)
+					++point;
+				else
+					body.splice(point, body, position->second);
+			}
+			if(!stays)
+				struct_point = point;
+		}
 		else if(current_kind>STRUCT && struct_point==body.end())
 			struct_point = current;
 
 		if(current_kind==VARIABLE && variable_point!=body.end())
 		{
 			body.splice(variable_point, body, current);
-			// A variable moved ahead of the first function is now the first variable, so later
-			// structs must go in front of it.
+			// A variable moved ahead of the first function is now the first one that no struct
+			// has taken along, so later structs must go in front of it.
 			if(struct_point==variable_point)
 				struct_point = current;
 		}
@@ -126,6 +213,7 @@
 
 void ProgramCompiler::DeclarationReorderer::visit(StructDeclaration&)
 {
+	// The members do not affect the kind; DependencyCollector reads what they need.
 	kind = STRUCT;
 }
 
